What we know about one band part is scattered over four lookups in the arranger: its upper-case name, its display label, its MIDI channel and its MIDI program. Each has its own switch and its own fallback for a value outside the enumeration. Reading or adding a part means visiting all four and keeping them in step. Please have each part's four values stand together, with one shared fallback. The lookups must return the same values as today, including piano's for an unknown part, and a compiler must still be able to warn about an unhandled part.

Four functions, `toString`, `label`, `channel` and `program`, all take a `Part` and run a switch over the same four enumerators. The only difference between them is the value they return. Each also ends with its own return after the switch, and that return repeats the PIANO answer. So the facts about one part are spread over four places: to learn that BASS is named "BASS", labelled "Bass", and plays on channel 1 with program 32, I have to read four functions.

The fallback has the same problem. The comment above `toString` promises that the four part lookups all answer as for PIANO when the value is outside the enumeration, but that promise is kept by hand. `"PIANO"`, `"Piano"`, 0 and 0 are each written twice, once in the case and once after the switch. If someone changes piano's program in the case alone, the fallback disagrees with it and nothing complains.

I want one record per part that holds its name, label, channel and program, and one function, `partInfo`, that returns the record for a `Part`. The four public lookups then each pick one field. The struct and the function go into an unnamed namespace, because they serve only this file. The public signatures stay as they are, so callers and the stream operator for `Part` need no change.

An array indexed by the enumerator's value would be shorter still, but I reject it for two reasons. It would rely on the array order matching the enum order, and it would lose the property that the existing comment asks for: a switch without a default lets a compiler warn when a new part is not handled. An array would also need a bounds check to keep the PIANO fallback. Keeping a switch inside `partInfo` preserves both behaviours, and there is now one switch to extend instead of four.

Inside `partInfo` I name the piano record once, as the constant `piano`, and return it both from the PIANO case and after the switch. That makes the fallback the same object as the normal answer, so the two cannot drift apart. The existing comment about the missing default stays true and moves along with the switch. The remark that channels count from 0 and that 9 is the percussion channel belongs with the drums, so it goes above the DRUMS record.

Two examples show that the results hold. For `Part::DRUMS` the present functions return "DRUMS", "Drums", 9 and 0, and the new record is `{"DRUMS", "Drums", 9, 0}`, so each lookup gives the same value. For `static_cast<Part>(7)`, no case matches in any of the present switches, and the returns after them give "PIANO", "Piano", 0 and 0. In the new code no case matches either, and the return after the switch gives `piano`, which holds the same four values.

Lifetime is worth a check, since `toString` and `label` return a `std::string_view` taken from a record that is returned by value. The views point at string literals, which have static storage, so they stay valid after the temporary record is gone. A remaining risk is a future record with too few initializers: a forgotten program would silently become 0, although many compilers can warn about that as well. The two numbers are also neighbours of the same type, so the field order in the struct matters. I keep it as name, label, channel, program, which is the order of the public functions.

The existing test already compares `label`, `channel` and `program` with expected values per part, and that is the right guard for this change. A useful addition would be to check `toString` for the four parts in the same way, and to pin that a value outside the enumeration gets piano's answers from all four lookups. I also extend the comment at the top of the file so that it says where a new part is described, next to its advice about new record fields.

@@ -3,7 +3,8 @@
  * their text, stream and hash forms. The stream operators print what toString returns, and the
  * std::hash specialisations in the header call the hashValue overloads here. Text and hash both go
  * through a record's fields one by one, so a new field has to be added to each by hand. Note order
- * comes from a comparison kept in internal/note_order.h.
+ * comes from a comparison kept in internal/note_order.h. A new part gets its names and MIDI
+ * numbers in one place, partInfo below.
  */
 #include "core/play/arranger.h"
 
@@ -14,50 +15,38 @@
 
 namespace pindrake::core::play {
 
+namespace {
+
+// What the four part lookups answer for one part.
+struct PartInfo {
+  std::string_view name;
+  std::string_view label;
+  int32_t channel;
+  int32_t program;
+};
+
 // The switch has no default, which lets a compiler warn when a new part is not handled. The return
 // after it is reached only by a value outside the enumeration; the four part lookups all answer as
 // for PIANO then.
-std::string_view toString(Part part) {
+PartInfo partInfo(Part part) {
+  constexpr PartInfo piano{"PIANO", "Piano", 0, 0};
   switch (part) {
-    case Part::PIANO: return "PIANO";
-    case Part::BASS: return "BASS";
-    case Part::DRUMS: return "DRUMS";
-    case Part::GUITAR: return "GUITAR";
+    case Part::PIANO: return piano;
+    case Part::BASS: return {"BASS", "Bass", 1, 32};
+    // Channels count from 0 here, so 9 is General MIDI's percussion channel, usually written as
+    // 10. On it, note numbers choose drum sounds instead of pitches.
+    case Part::DRUMS: return {"DRUMS", "Drums", 9, 0};
+    case Part::GUITAR: return {"GUITAR", "Guitar", 2, 26};
   }
-  return "PIANO";
+  return piano;
 }
 
-std::string_view label(Part part) {
-  switch (part) {
-    case Part::PIANO: return "Piano";
-    case Part::BASS: return "Bass";
-    case Part::DRUMS: return "Drums";
-    case Part::GUITAR: return "Guitar";
-  }
-  return "Piano";
-}
+}  // namespace
 
-int32_t channel(Part part) {
-  switch (part) {
-    case Part::PIANO: return 0;
-    case Part::BASS: return 1;
-    // Channels count from 0 here, so 9 is General MIDI's percussion channel, usually written as
-    // 10. On it, note numbers choose drum sounds instead of pitches.
-    case Part::DRUMS: return 9;
-    case Part::GUITAR: return 2;
-  }
-  return 0;
-}
-
-int32_t program(Part part) {
-  switch (part) {
-    case Part::PIANO: return 0;
-    case Part::BASS: return 32;
-    case Part::DRUMS: return 0;
-    case Part::GUITAR: return 26;
-  }
-  return 0;
-}
+std::string_view toString(Part part) { return partInfo(part).name; }
+std::string_view label(Part part) { return partInfo(part).label; }
+int32_t channel(Part part) { return partInfo(part).channel; }
+int32_t program(Part part) { return partInfo(part).program; }
 
 std::string IntRange::toString() const {
   return std::to_string(first) + ".." + std::to_string(last);
